In the export dialog, the format can only be changed through the tab row itself. A user who is typing the file name has to leave that field or reach for the mouse to pick another format. Let the keyboard choose the format from any control of the window: Ctrl+1 to Ctrl+4 should pick a tab by its position, and Ctrl+PgUp and Ctrl+PgDown should move to the previous or next one, going round at the ends. Hidden or disabled tabs must not become selectable this way. Each tab's tool tip should show its key. Tab captions stay as they are.

The dialog has four format tabs, with a file name edit placed over them. addFormatTab creates a page, names it and appends it to the QTabWidget with its picture and caption, and it does nothing more. No key is attached to a tab there, and no tool tip is set. Once the tabs exist, the constructor selects the starting tab and goes on to the label and the edit.

The awkwardness comes from where the edit sits. QTabWidget handles Ctrl+Tab by itself, but only when the key event reaches it from its own tab bar or pages. The edit is raised above the pages and is probably a child of the dialog, so a key pressed there never passes through the tab widget. The label has a buddy, which gives a keyboard way into the edit, yet nothing on the tabs offers a way to change format from inside it.

The label suggests one solution, which is a mnemonic in each caption. I decide against it because the ampersand would become part of what tabText returns, and other code may read that text. Each letter would also have to be kept clear of the label's own G and of any mnemonic that a derived window uses. Digits avoid both problems, and they follow the tab order, which the Pestana constants already use as indexes.

So I use QShortcut objects with their default window context. Such a shortcut fires wherever the focus is, provided that its parent widget is visible and enabled and its window is active. The parent has to be the tab widget and not the individual page. A page that is not current is hidden, so a shortcut owned by it would be dead in exactly the situation where it is needed. With the tab widget as parent, disabling the whole widget also silences the keys, which is the right result.

The digit comes from the tab index: formatKey adds the index to Qt::Key_1 and combines the result with Ctrl. The same function feeds both the shortcut and the tool tip, so the text that the user reads cannot drift from the key that works. To have the index at hand, addFormatTab keeps the value that addTab returns, which the present code discards. The signature of addFormatTab does not change, and neither do its four calls.

Hidden and disabled tabs need care, because setCurrentIndex does not check for them. It is meant for program code, and it will happily select a tab that a mouse click could not. A window derived from this one might switch a format off, and a shortcut must not bring it back. I therefore ask isTabVisible and isTabEnabled first. Both return false for an index that does not exist, so a digit whose tab has been removed also does nothing.

Stepping with Ctrl+PgUp and Ctrl+PgDown uses the same check, but it skips an unavailable tab instead of stopping at it. The loop tries at most count minus one positions, so it visits every other tab once and never returns to the current one. If no other tab can be selected, the selection stays where it is. With a single tab or none, the loop body does not run, so the modulo by count is never reached with zero.

Take a user in the edit while the first tab, index 0, is current. Today Ctrl+4 has no shortcut behind it in this code, and the index remains 0. With the new shortcuts, Ctrl+4 calls selectFormat with index 3 and the Texto tab becomes current. Ctrl+PgUp from index 0 computes (0 - 1 + 4) % 4, which is also 3. If the tab at index 3 is disabled, Ctrl+4 leaves index 0 selected, whereas Ctrl+PgUp goes on to index 2.

The selection goes through setCurrentIndex, so currentChanged is emitted just as it is after a click. Any code that reacts to a change of format, for example by adapting the extension of the file name, should therefore work without knowing about the keys. The handlers never call setFocus, so the user can continue typing in the edit after switching. A shortcut is also not a widget, so it takes no place in the tab order on which the help texts of the window depend.

Users have to be able to discover the keys, and the tab itself is the natural place for that. The tool tip combines the caption and the key in the form "Formato Texto (Ctrl+4)" for the last tab. I take the key text with NativeText so that it follows the conventions of the platform. The caption passed to addTab is untouched, so the tab row looks the same as before.

Order matters in the constructor. bindFormatKeys runs over pages->count(), so it has to be called after the last tab has been added, and I place it just before the label and the edit are set up. One point still has to be checked: a derived window that already uses one of these six combinations would make it ambiguous, and Qt would then emit activatedAmbiguously instead of activated. The commands Exportar and Cerrar are on F5 and F12, so they do not collide.

A test should show the dialog, put the focus in edtGuardarEn and send each digit combination, then compare currentIndex and confirm that the edit still has the focus. It should step forward from index 3 to 0 and back from 0 to 3. With one tab disabled and another hidden, it should confirm that their digits do nothing and that stepping passes over both. Finally, it should pin the tool tip of each tab and verify that the tabText values are unchanged.

@@ -2,6 +2,8 @@
  * Builds the export dialog: four format tabs (Excel, Word, PDF, Text) with drawn pictures, a file
  * name edit placed over them, and the Exportar and Cerrar commands with their buttons. The Pestana
  * constants serve both as picture indexes in imgFormatos and as the tab index selected at start.
+ * Ctrl+1 to Ctrl+4 select a tab by its position, and Ctrl+PgUp and Ctrl+PgDown step through the
+ * tabs, wherever the focus is in the window.
  * resizeEvent lays out every control from the window size and keeps the commands at the bottom
  * right, above the help panel.
  */
@@ -11,8 +13,10 @@
 #include "FileNameEdit.h"
 #include "ImagenesComando.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace {
@@ -39,14 +43,64 @@
     return QIcon(pixmap);
 }
 
+// The key that selects the tab at index: Ctrl+1 for the first tab, Ctrl+2 for the second.
+QKeySequence formatKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 QWidget* addFormatTab(QTabWidget* pages, const char* name, const QString& caption,
                       const QIcon& icon) {
     auto* page = new QWidget(pages);
     page->setObjectName(QString::fromLatin1(name));
     // Pages are appended, so the order of the addFormatTab calls gives the tab indexes 0, 1, 2 and
     // 3.
-    pages->addTab(page, icon, caption);
+    const int index = pages->addTab(page, icon, caption);
+    // The caption stays as it is; the tool tip is where the user learns the tab's key.
+    const QString key = formatKey(index).toString(QKeySequence::NativeText);
+    pages->setTabToolTip(index, QStringLiteral("Formato %1 (%2)").arg(caption, key));
     return page;
+}
+
+// Whether the user could pick the tab at index with the mouse; false for an index out of range.
+bool canSelectTab(const QTabWidget* pages, int index) {
+    return pages->isTabVisible(index) && pages->isTabEnabled(index);
+}
+
+// Selects the tab at index. setCurrentIndex would also take a hidden or disabled tab, so those are
+// left out here.
+void selectFormat(QTabWidget* pages, int index) {
+    if (canSelectTab(pages, index)) {
+        pages->setCurrentIndex(index);
+    }
+}
+
+// Selects the nearest tab in the direction of step (1 or -1) that the user could pick, going round
+// at the ends. Without another such tab the selection stays.
+void stepFormat(QTabWidget* pages, int step) {
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from being negative when stepping back from the first tab.
+        index = (index + step + count) % count;
+        if (canSelectTab(pages, index)) {
+            pages->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Binds the keys that choose a format. The shortcuts belong to the tab widget and not to the
+// pages: a page that is not the current one is hidden, and a hidden widget's shortcuts are off.
+void bindFormatKeys(QTabWidget* pages) {
+    for (int index = 0; index < pages->count(); ++index) {
+        auto* select = new QShortcut(formatKey(index), pages);
+        QObject::connect(select, &QShortcut::activated, pages,
+                         [pages, index] { selectFormat(pages, index); });
+    }
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), pages);
+    QObject::connect(previous, &QShortcut::activated, pages, [pages] { stepFormat(pages, -1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), pages);
+    QObject::connect(next, &QShortcut::activated, pages, [pages] { stepFormat(pages, 1); });
 }
 
 } // namespace
@@ -81,6 +135,9 @@
     tabTexto = addFormatTab(pagFormatos, "tabTexto", QStringLiteral("Texto"),
                             imgFormatos.icon(PestanaTexto));
     pagFormatos->setCurrentIndex(PestanaExcel);
+
+    // After the last tab is added, so that each one gets its key.
+    bindFormatKeys(pagFormatos);
 
     // Above the tab pages, so the one file name serves every format.
     lblGuardarEn->setObjectName(QStringLiteral("lblGuardarEn"));
